When a session's luck verdict rests on all-in equity, the variance note writes the deserved and the actual result as bare numbers such as "+12.50". On a euro or pound card, nothing in the note says which money is meant.

In a session of mixed currencies, the note also does not mention that all-in showdowns in other currencies stayed out of the verdict. Please make these notes show the card's currency on non-dollar cards, and say how many such showdowns were left out when there were any. Dollar amounts should keep their present form, and the verdicts and cents must not change.

The all-in branch of `judge_luck` builds its two amounts, `deserved` and `got`, with `format_signed_dollars`. That function writes a sign and two decimals but no currency. `judge_luck` takes only the walk, the actual net and the score, so it cannot know what money it is describing. The highlights built in `walk_hands` already pass `currency` to `abs_money`, so one card can say "Won €12.50" in a highlight and "+12.50" in its luck note.

The second gap is in `walk_hands`. A hand whose currency does not count is dropped in the same condition as a hand the hero is not seated in, before anything about it is recorded. That is right for the sums, because euros must not be added to dollars. However, the note then speaks of "All-in EV" as if it covered the whole session, and the walk keeps no trace of the all-ins it passed over.

For the amounts, I add a `signed_money` helper and pass `currency` into `judge_luck`. `format_money` already knows the signs of the common currencies and puts the minus first, so the helper only has to add the plus for zero and positive amounts. I considered using `abs_money` with a sign in front, but that would repeat work that `format_money` does for negative amounts.

Dollar cards are a deliberate exception. Callers may leave `currency` empty, which means USD, and there are probably checks on the exact wording of those notes. So `signed_money` asks `currency_word` whether the currency is USD, which covers both "" and "USD", and then returns what `format_signed_dollars` gives today. Writing "+$12.50" would be more uniform, but it would change the text of every dollar card whose verdict comes from all-ins.

For the omitted hands, the walk needs one more counter, `other_allin_hands`. I split the skip condition: a hand without the hero is still skipped at once, while a hand in another currency is checked for an adjusted value, counted if it has one, and then skipped. I use `hero_allin_adjusted` for this check because it is the same test that decides `allin_hands`, so both counts mean the same thing. It needs shown cards as well as an all-in, and for that reason the sentence says "all-in showdowns" and not "all-ins".

The price is an equity calculation for hands that the walk used to ignore, and only the presence of its result is used. This affects only seated hands outside the chosen currency. With an empty currency, `MoneyScope` counts every hand, so the counter stays 0 and no extra calculation happens. A cheaper test on the hero being all-in would count hands without a showdown, and the two numbers in the sentence would then not be comparable.

Take a EUR card with an actual net of −5,000 cents, a gap of 1,200 cents, four EUR all-in showdowns and two in USD. The tolerance is 0.15 × 5,000 + 200 = 950, so the label is "ran bad" before and after. Today the note begins "All-in EV says you deserved -38.00 but got -50.00". With the new lines it begins "All-in EV says you deserved -€38.00 but got -€50.00", and it ends with " Based on 4 EUR all-in showdowns; 2 in other currencies are left out."

Now take the same figures on a dollar card without hands in other currencies. `signed_money` returns "-38.00" and "-50.00" as before, and `basis_note` returns an empty string, so the whole note is identical to today's. If such a dollar card did pass over one euro all-in showdown, its amounts would stay bare but the note would gain a sentence ending in "1 in another currency is left out." That singular form needs its own wording. The first count never does, because this branch requires at least three all-in hands.

The verdict itself must not move. `gap_cents`, `allin_hands` and the highlights still take in only hands that pass `money.counts`, since the new branch continues before `net_cents` is called. The threshold of three also looks at `allin_hands` alone, so all-ins in other currencies cannot push a card into the equity branch. The extra sentence belongs to that branch only, because the verdicts drawn from the score do not claim to rest on all-in hands. The comment above `walk_hands` says that hands of another currency are skipped, so it has to be reworded.

A test should pin the full note for a non-dollar card in all three verdicts, including a result of zero or more, where the plus comes before the currency sign. It should also check a mixed session with one and with two omitted showdowns, and confirm that `variance_cents` and the highlights match those of the same session without the foreign hands. Finally, a dollar card called with "" and one called with "USD" should give the same note with bare amounts.

@@ -84,15 +84,16 @@
 
 // What one walk over the hero's hands learns: the all-in luck gap and the highlights.
 struct HandWalk {
-  int64_t allin_hands = 0;
-  int64_t gap_cents = 0;  // sum of (all-in adjusted net − actual net)
+  int64_t allin_hands = 0;        // in the currency walked for
+  int64_t other_allin_hands = 0;  // in other currencies; part of no sum or highlight
+  int64_t gap_cents = 0;          // sum of (all-in adjusted net − actual net)
   std::optional<HandHighlight> win;
   std::optional<HandHighlight> loss;
 };
 
-// One pass over `hands` for `hero`: hands without him, or of another currency than
-// `currency` ("" takes every hand), are skipped; the first hand of the largest win (loss) is
-// kept.
+// One pass over `hands` for `hero`: hands without him are skipped; of the hands of another
+// currency than `currency` ("" takes every hand) only the all-ins are counted, apart from the
+// others; the first hand of the largest win (loss) is kept.
 HandWalk walk_hands(HandList hands, std::string_view hero, std::string_view currency) {
   HandWalk walk;
   const std::optional<Name> name = Name::find(hero);
@@ -104,11 +105,18 @@
   const Hand* best_hand = nullptr;
   const Hand* worst_hand = nullptr;
   for (const Hand* h : hands) {
-    if (!is_seated(*h, *name) || !money.counts(*h)) continue;
+    if (!is_seated(*h, *name)) continue;
+    // Only all-in hands return an adjusted value.
+    const std::optional<int64_t> adjusted = hero_allin_adjusted(*h, *name);
+    if (!money.counts(*h)) {
+      // The money of another currency is never added; the luck note only says how many all-ins
+      // it leaves out.
+      if (adjusted) ++walk.other_allin_hands;
+      continue;
+    }
     const int64_t net = net_cents(*h, *name);
-    // Only all-in hands return an adjusted value. A positive gap means the equity deserved more
-    // than the hand paid.
-    if (const std::optional<int64_t> adjusted = hero_allin_adjusted(*h, *name)) {
+    // A positive gap means the equity deserved more than the hand paid.
+    if (adjusted) {
       ++walk.allin_hands;
       walk.gap_cents += *adjusted - net;
     }
@@ -124,28 +132,49 @@
   return walk;
 }
 
+// A result in the luck note as money of `currency`, its sign always written: "+12.50" in dollars
+// ("" is USD too), "+€12.50" or "-CNY 3.00" in any other currency.
+std::string signed_money(int64_t cents, std::string_view currency) {
+  if (currency_word(currency) == "USD") return format_signed_dollars(cents);
+  // format_money writes the minus itself, so only the plus is added here.
+  const std::string amount = format_money(cents, currency);
+  return cents < 0 ? amount : "+" + amount;
+}
+
+// The sentence that ends an all-in luck note, with its leading blank, when all-ins of other
+// currencies than `currency` were left out of the verdict; "" when there were none.
+std::string basis_note(const HandWalk& walk, std::string_view currency) {
+  const int64_t others = walk.other_allin_hands;
+  if (others == 0) return "";
+  return " Based on " + std::to_string(walk.allin_hands) + " " +
+         std::string(currency_word(currency)) + " all-in showdowns; " + std::to_string(others) +
+         (others == 1 ? " in another currency is left out." : " in other currencies are left out.");
+}
+
 // The luck verdict from the all-in gap when there were three or more all-ins, else from the
-// skill `score` against the `actual` result.
-Luck judge_luck(const HandWalk& walk, int64_t actual, double score) {
+// skill `score` against the `actual` result. Both amounts are money of `currency`.
+Luck judge_luck(const HandWalk& walk, int64_t actual, double score, std::string_view currency) {
   if (walk.allin_hands >= 3) {
     const int64_t gap = walk.gap_cents;
     // Example: an actual result of −5,000 cents gives a tolerance of 950. A gap of 1,200 is "ran
     // bad", a gap of −1,200 is "ran good", and a gap of −300 is "neutral".
     const double tolerance = 0.15 * std::abs(static_cast<double>(actual)) + 200.0;
     // What the result deserved: the actual net plus the all-in gap.
-    const std::string deserved = format_signed_dollars(actual + gap);
-    const std::string got = format_signed_dollars(actual);
+    const std::string deserved = signed_money(actual + gap, currency);
+    const std::string got = signed_money(actual, currency);
+    const std::string basis = basis_note(walk, currency);
     if (static_cast<double>(gap) > tolerance)
       return {"ran bad", gap,
               "All-in EV says you deserved " + deserved + " but got " + got +
-                  ". That gap is variance — your decisions were better than the result."};
+                  ". That gap is variance — your decisions were better than the result." +
+                  basis};
     if (static_cast<double>(gap) < -tolerance)
       return {"ran good", gap,
               "All-in EV says you deserved " + deserved + " but got " + got +
-                  ". You won more than the cards owed you."};
+                  ". You won more than the cards owed you." + basis};
     return {"neutral", gap,
             "All-in EV (" + deserved + ") is close to actual (" + got +
-                "). Results mostly matched the equity."};
+                "). Results mostly matched the equity." + basis};
   }
   const std::string whole = std::to_string(static_cast<int64_t>(round_half_even(score, 0)));
   // Here variance_cents is −actual: a positive amount for a high-score loss, and a negative amount
@@ -246,7 +275,7 @@
   // texts use.
   HandWalk walk = walk_hands(hands, stats.player, currency);
   // The luck check uses the unrounded score.
-  Luck luck = judge_luck(walk, session.net_cents, score);
+  Luck luck = judge_luck(walk, session.net_cents, score, currency);
   card.variance_label = std::move(luck.label);
   card.variance_cents = luck.cents;
   card.variance_note = std::move(luck.note);
